The device factory keeps its table lock for the whole of a device creation, so one slow camera holds up another thread that wants to create a device. The factory's destructor does the same while it closes the live devices, and a callback that needs the table at that moment can hang process exit. Please make it possible to create several devices at the same time, and let exit close devices without blocking such callbacks. A creation that is still running at exit must finish first, as today. A slot whose device is still being created counts as taken, so a concurrent creation may find the table full.

The lock in CTlFactory exists to protect m_pProxies, but CreateDevice uses it for more than that. It takes m_lock on entry, looks for an empty slot, and then calls proxy->Create with the lock still held. The lock is released only when the function returns. Create builds a device object, and every device owns a camera handle, so this step probably costs far more than the scan of the table. Any other thread that needs the table waits for all of it, even though it wants a different slot.

The destructor has the same shape with a worse result. It holds m_lock while it deletes each proxy, and deleting a proxy ends its device and the camera handle. Releasing a handle joins the handle's threads, and their callbacks may call into the factory. If such a callback calls CreateDevice while the destructor holds the lock, the callback waits for the lock and the destructor waits for the callback's thread. Neither can continue. The lock is recursive, but that does not help, because the two calls are on different threads.

The file already has a pattern for this. s_releasing stands in a slot while its device is destroyed outside the lock, so the slot is neither free nor findable. I want the same for creation: a second marker, s_creating, goes into the slot under the lock, the lock is dropped, and the device is made. The lock is then taken again, just long enough to store the result. I keep the two markers separate because the destructor has to tell them apart. It skips a slot that is being released, but it must wait for one that is being filled.

I considered a second lock used only for creation. It would free the table for other calls, but creations would still run one after another, which is the main complaint. Making the device first and looking for a slot afterwards is also possible. However, a full table would then cost a complete camera handle that is thrown away at once, while today a full table returns nullptr before Create is called. Reserving the slot first keeps that order.

Once a slot is marked, it must be settled on every way out. Under the present code an exception from Create would leave the slot empty, because the slot is written only after success. With a marker, the same exception would leave the slot taken for good, and the destructor would wait for it forever. So the end of a creation belongs in a destructor. CreationEnd takes the lock and stores either the finished proxy or null. The local proxy is declared after it, so a proxy whose Create fails is destroyed before the slot is given back, and without the lock.

Process exit needs care, because today the destructor waits for a running creation simply by waiting for m_lock. If creation leaves the lock and nothing else changes, the destructor could free the table while another thread still holds a reference to one of its slots. The new destructor therefore checks for s_creating under the lock and takes the table only when it finds none. Otherwise it sleeps for one millisecond without the lock and checks again. A condition variable would avoid the polling, but CLock offers Lock and Unlock rather than the lower-case names that std::condition_variable_any expects. A short poll that runs only at teardown does not justify an adapter.

When the table is taken, m_pProxies becomes null before any device is deleted. A callback that calls CreateDevice during the deletions then gets the lock at once, sees no table and receives nullptr, so its thread can be joined. The deletion loop still goes through the slots in index order and still skips s_releasing. A factory whose table allocation failed has nothing to wait for, and its destructor returns early as it does now.

Take an empty table and two threads that pass records with nTLayerType LM_CC_USB3_DEVICE. Today the first thread holds the lock throughout Create, and the second starts its scan only after slot 0 is filled. With the new code the first thread marks slot 0 and lets go, the second marks slot 1, and both Create calls overlap. A single record of type LM_CC_CL_DEVICE, for which Create gives null, still yields nullptr in both versions, and slot 0 is free again afterwards.

One result can differ under contention. Suppose 255 of the 256 slots are occupied and two threads create at once, and the first creation fails. Today the second thread waits and then gets the free slot. With the new code it sees the last slot marked and returns nullptr immediately. I accept this, because waiting for the outcome would bring back the blocking. It also has to be checked that the handle creation beneath Create tolerates parallel calls. That is probably so, because the constructor of CTlFactory is public and two factories would already create devices under separate locks.

The existing single-threaded expectations should hold unchanged: a full table gives nullptr, and a freed slot can be used again. A new test should start creations from several threads, check that all the returned pointers are distinct, and then destroy each of them with result 0. A second test should fail a creation with an unsupported transport type and then fill all 256 slots, which shows that no marker is left behind. The exit case needs a separate process whose image callback calls CreateDevice while the process ends, and the test should require that it terminates.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "LmCamCtrl.h"
 
@@ -9,6 +12,22 @@
 // Stands in a slot while its device is being destroyed outside the lock: the slot is not free
 // for a new device, and a second destroy of the same device does not find it.
 CLmDeviceProxy s_releasing;
+
+// Stands in a slot while a device is being created for it outside the lock: other creations
+// take other slots, and the table stays alive until the creation ends.
+CLmDeviceProxy s_creating;
+
+// Ends a creation on every way out, an exception included: the slot then holds the proxy that
+// was made, or is free again.
+struct CreationEnd {
+    GenApi::CLock& lock;
+    CLmDeviceProxy*& slot;
+    std::unique_ptr<CLmDeviceProxy> made;
+    ~CreationEnd() {
+        GenApi::AutoLock guard(lock);
+        slot = made.release();
+    }
+};
 }  // namespace
 
 CTlFactory CTlFactory::m_sTLinstance;
@@ -17,14 +36,26 @@
 
 CTlFactory::CTlFactory() : m_pProxies(new (std::nothrow) CLmDeviceProxy*[kMaxDevices]()) {}
 
-// At process exit every live device closes and gives back its camera handle.
+// At process exit every live device closes and gives back its camera handle. Running creations
+// end first. The devices then go without the lock, since their callbacks may call into the
+// factory, which has no table any more.
 CTlFactory::~CTlFactory() {
-    GenApi::AutoLock lock(m_lock);
-    if (!m_pProxies) return;
+    CLmDeviceProxy** proxies = nullptr;
+    for (;;) {
+        bool creating = false;
+        {
+            GenApi::AutoLock lock(m_lock);
+            for (unsigned int i = 0; m_pProxies && i < kMaxDevices; ++i)
+                if (m_pProxies[i] == &s_creating) creating = true;
+            if (!creating) std::swap(proxies, m_pProxies);
+        }
+        if (!creating) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!proxies) return;
     for (unsigned int i = 0; i < kMaxDevices; ++i)
-        if (m_pProxies[i] != &s_releasing) delete m_pProxies[i];
-    delete[] m_pProxies;
-    m_pProxies = nullptr;
+        if (proxies[i] != &s_releasing) delete proxies[i];
+    delete[] proxies;
 }
 
 int CTlFactory::EnumDevices(unsigned int nTLayerType, _LM_CC_DEVICE_INFO_LIST_& stDevList) {
@@ -32,21 +63,22 @@
 }
 
 ILmDevice* CTlFactory::CreateDevice(const _LM_CC_DEVICE_INFO_& stDevInfo) {
-    GenApi::AutoLock lock(m_lock);
-    if (!m_pProxies) return nullptr;
-    for (unsigned int i = 0; i < kMaxDevices; ++i) {
-        if (m_pProxies[i]) continue;
-        CLmDeviceProxy* proxy = new (std::nothrow) CLmDeviceProxy;
-        if (!proxy) return nullptr;
-        ILmDevice* device = proxy->Create(stDevInfo);
-        if (!device) {
-            delete proxy;
-            return nullptr;
-        }
-        m_pProxies[i] = proxy;
-        return device;
+    CLmDeviceProxy** slot = nullptr;
+    {
+        GenApi::AutoLock lock(m_lock);
+        if (!m_pProxies) return nullptr;
+        for (unsigned int i = 0; i < kMaxDevices && !slot; ++i)
+            if (!m_pProxies[i]) slot = &m_pProxies[i];
+        if (!slot) return nullptr;
+        *slot = &s_creating;
     }
-    return nullptr;
+
+    // The device is made without the lock, so that several can be made at the same time.
+    CreationEnd creation{m_lock, *slot, nullptr};
+    std::unique_ptr<CLmDeviceProxy> proxy(new (std::nothrow) CLmDeviceProxy);
+    ILmDevice* device = proxy ? proxy->Create(stDevInfo) : nullptr;
+    if (device) creation.made = std::move(proxy);
+    return device;
 }
 
 int CTlFactory::DestroyDevice(ILmDevice* pDevice) {
